The album information panel is tested against a real MPD in one case only. That case opens the Credits and Members sections and ends there, with one page opened once. It does not check that a section starts collapsed or that a second click closes it again. It does not check what a listener finds after going back and opening the album anew. We want those behaviours pinned for the four collapsible sections, with every item still shown on the reopened page. Each case should start from its own window, and all existing checks must stay.

The file has one real case, theAlbumPageShowsWhatTheServicesKnow. It builds a player, shows a PlayerView at 1100 by 820, finds the album whose id is kNorthern, opens its page and then checks the panel. The set-up and the checks share one function body, so a second case would have to repeat the search for the album, the release id comparison and the wait for the page.

The gap is in what happens to the sections. The present loop visits Credits and Members, clicks each toggle button once, and waits for the content to be visible and its graphics effect to be switched off. It does not look at the state before the click and it does not click a second time. The sections for the MusicBrainz release and the Discogs edition are named in the list of shown items, but this loop does not open them.

Take Credits as an example. If the section were already expanded when the page opened, the first click would start to collapse it, and the present case might fail for a reason that is hard to read. If the second click did nothing, the present case would pass, because it makes no second click. With the new case the expected sequence for isExpanded on Credits is false, then true, then false, and the content's visibility has to follow it.

The second gap is the page's lifetime. A listener goes back to the browser and opens the same album again, which probably makes a new page with a new panel. AlbumInfoView documents its sections as starting collapsed, and its look-up starts when the panel comes on screen. So a reopened page should show the same eight items, with none of the four sections expanded. The present case opens one page and ends with the screenshot.

I want the set-up shared before I write either case. Qt Test calls init before each test function and cleanup after it, and it does not run the function when init has failed. That suits this set-up better than a helper called from each case, because a helper would need a currentTestFailed check after it in every case. The exposure check, the album loop and the release id comparison therefore move into init as they stand.

The window and the player become members, and their order matters. PlayerView holds a pointer to the player it is given and does not own it, so the window must be destroyed first. m_window is declared after m_vm, which gives that order when the test object is destroyed, and cleanup resets the two in the same order explicitly. cleanup also sets m_northern back to an empty Album. Otherwise a later case could pass the release id comparison with the album found by an earlier one.

Opening the page stays a function of its own, openAlbumPage, because the reopening case needs it a second time without a new window. It keeps the QTRY_VERIFY on albumPage() and the check that the panel exists. infoPanel reads the panel from the current page on each call, so after the reopening it cannot return the panel of the page that has gone.

The wait for the look-ups and the comparison of the shown items also belong together. The first case does both now, and the two new cases need the same starting point. I move the expected list into kAllItems with its order and strings unchanged, and waitForAllItems compares against it. The wait keeps test::kProcessWait as its limit. QVERIFY and QCOMPARE only return from the function they stand in, so each caller checks currentTestFailed afterwards, as initTestCase already does after starting the fixture.

The case for opening and closing goes through kSections, which holds the four values of AlbumInfoView::Section. For each section it first requires isExpanded to be false and the content to be hidden. It then waits for the toggle button to have a geometry, clicks it, and waits for the content to be visible and the fade to end. After the second click it waits for the content to be hidden and requires isExpanded to be false again. At the end the shown items must still equal kAllItems, because opening a section should not change which items the panel has.

The waits in that case matter because of the fade. CollapsibleSection hides its content only once it has faded out, over 0.2 s, so a plain QVERIFY right after the second click would fail on a correct program. A QTRY_VERIFY on the hidden content is the right form. I also let the fade-in finish before the second click, so the case tests a settled open section and does not depend on how an animation is interrupted halfway.

For the reopening case I expand Credits first, since a page with every section closed would prove nothing about what carries over. I use setExpanded there, because the clicks are covered by the other case. Then I call the page's own onBack request, which is what its back button is for. The function object lives in the page that it closes, so I call a copy. The case waits until albumPage() is null before it opens the album again; without that wait, the QTRY_VERIFY in openAlbumPage could be satisfied by the old page.

I considered extending the existing case instead, with a second click inside its loop. That would close the two sections before the header is grabbed, and the screenshot is meant to show both of them open. Reopening the page there would also mix two purposes in one function. I leave that loop and the screenshot as they are.

I also considered counting the requests that reach the scripted server for the second page. The service clients may keep earlier answers, and I would have to check that first. A count would then pin a caching choice and not what the listener sees. Comparing the shown items holds whether the answers come from the server again or from memory.

The cost is time, because each case now opens its own window and waits for its own look-ups. The file asks ctest for 180 seconds, and the replies come from a local server, so three rounds should probably fit, although any pacing of requests in the clients still has to be checked against that limit. What the tests should pin down is the closed start of the four sections, the return to closed after a second click, and the complete and collapsed panel on a reopened page.

@@ -29,6 +29,15 @@
 const QByteArray kReleaseId = "0c8a2e4e-1f6b-4a57-9d3e-5b1a7c2d0001";
 // Artist id, whose record is served at its own path next to the artist search.
 const QByteArray kArtistId = "e95e044b-9dfe-482a-8037-bc8a55907913";
+// The panel's items in its layout order once every look-up has answered, with the badge first and
+// the four collapsible sections last.
+const QStringList kAllItems{"releaseBadge", "albumWiki", "artistWiki", "details",
+                            "section:Release (MusicBrainz)", "section:Physical edition (Discogs)",
+                            "section:Credits", "section:Members"};
+// Those four sections, in the same order.
+const QList<AlbumInfoView::Section> kSections{
+    AlbumInfoView::Section::FullRelease, AlbumInfoView::Section::Discogs,
+    AlbumInfoView::Section::Credits, AlbumInfoView::Section::Members};
 
 // A reply file of the service tests, told of the fixture library's album and band.
 QByteArray reply(const QString &file)
@@ -52,13 +61,36 @@
 } // namespace
 
 // The album information panel on the album page of a library album read from a real MPD, with
-// MusicBrainz, Discogs and Wikipedia served by a scripted web server.
+// MusicBrainz, Discogs and Wikipedia served by a scripted web server. Each case starts in a window of
+// its own, open at that album's page.
 class AlbumInfoOnMpdTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<test::RealMpd> m_mpd;
     std::unique_ptr<test::HttpFixture> m_web;
+    // The running case's player and the window that shows it, which has to go first.
+    std::unique_ptr<PlayerViewModel> m_vm;
+    std::unique_ptr<PlayerView> m_window;
+    Album m_northern;
+
+    AlbumInfoView *infoPanel() const { return m_window->albumPage()->header()->infoView(); }
+
+    void openAlbumPage()
+    {
+        // The album page appears asynchronously after navigation; QTRY_VERIFY waits until
+        // albumPage() is non-null.
+        m_window->navigation()->openAlbum(m_northern);
+        QTRY_VERIFY(m_window->albumPage());
+        QVERIFY(infoPanel());
+    }
+
+    // Waits until the look-ups have finished and checks that they brought every item.
+    void waitForAllItems()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!infoPanel()->loading(), test::kProcessWait);
+        QCOMPARE(infoPanel()->shownItems(), kAllItems);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -90,39 +122,41 @@
 
     void cleanupTestCase() { test::closeServiceFixture(m_web); }
 
-    void theAlbumPageShowsWhatTheServicesKnow()
+    void init()
     {
         // Builds a player whose library is already loaded, so the album list can be searched at
         // once.
-        const std::unique_ptr<PlayerViewModel> vm = test::loadedPlayer();
-        PlayerView window(vm.get());
-        window.resize(1100, 820);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        Album northern;
-        for (const Album &album : vm->library()->albums()) {
+        m_vm = test::loadedPlayer();
+        m_window = std::make_unique<PlayerView>(m_vm.get());
+        m_window->resize(1100, 820);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        for (const Album &album : m_vm->library()->albums()) {
             if (album.id == kNorthern)
-                northern = album;
-        }
-        QCOMPARE(northern.musicbrainzAlbumId, QString::fromLatin1(kReleaseId));
-        // The album page appears asynchronously after navigation; QTRY_VERIFY waits until
-        // window.albumPage() is non-null.
-        window.navigation()->openAlbum(northern);
-        QTRY_VERIFY(window.albumPage());
-        AlbumDetailView *page = window.albumPage();
-        AlbumInfoView *panel = page->header()->infoView();
-        QVERIFY(panel);
+                m_northern = album;
+        }
+        QCOMPARE(m_northern.musicbrainzAlbumId, QString::fromLatin1(kReleaseId));
+        openAlbumPage();
+    }
+
+    void cleanup()
+    {
+        m_window.reset();
+        m_vm.reset();
+        m_northern = Album();
+    }
+
+    void theAlbumPageShowsWhatTheServicesKnow()
+    {
+        AlbumDetailView *page = m_window->albumPage();
+        AlbumInfoView *panel = infoPanel();
         // The label read from the album's files, before any look-up answers.
         QCOMPARE(panel->inputs().fileLabel, QStringLiteral("Polar Records"));
 
         // Items and texts are only checked once every look-up has finished.
-        QTRY_VERIFY_WITH_TIMEOUT(!panel->loading(), test::kProcessWait);
-        // Order is the panel's layout order, with the badge first and the four collapsible
-        // sections last.
-        QCOMPARE(panel->shownItems(),
-                 (QStringList{"releaseBadge", "albumWiki", "artistWiki", "details",
-                              "section:Release (MusicBrainz)", "section:Physical edition (Discogs)",
-                              "section:Credits", "section:Members"}));
+        waitForAllItems();
+        if (QTest::currentTestFailed())
+            return;
         // First line of the release badge: label, country and date joined with " · ".
         QWidget *badge = panel->findChild<QWidget *>(QStringLiteral("releaseBadge"));
         QCOMPARE(badge->findChild<QLabel *>(QStringLiteral("firstLine"))->text(),
@@ -156,6 +190,51 @@
         QVERIFY(
             test::saveScreenshot(page->header()->grab().toImage(), QStringLiteral("album-info-panel.png")));
     }
+
+    void everySectionStartsClosedAndClosesAgain()
+    {
+        waitForAllItems();
+        if (QTest::currentTestFailed())
+            return;
+        for (auto which : kSections) {
+            CollapsibleSection *section = infoPanel()->section(which);
+            QVERIFY(!infoPanel()->isExpanded(which));
+            QVERIFY(!section->content()->isVisible());
+            QTRY_VERIFY(!section->toggleButton()->geometry().isEmpty());
+            QTest::mouseClick(section->toggleButton(), Qt::LeftButton);
+            QTRY_VERIFY(section->content()->isVisible());
+            QVERIFY(infoPanel()->isExpanded(which));
+            // The second click meets a section that has finished fading in.
+            QTRY_VERIFY(!section->content()->graphicsEffect()->isEnabled());
+            QTest::mouseClick(section->toggleButton(), Qt::LeftButton);
+            QTRY_VERIFY(!section->content()->isVisible()); // hidden once faded out
+            QVERIFY(!infoPanel()->isExpanded(which));
+        }
+        QCOMPARE(infoPanel()->shownItems(), kAllItems);
+    }
+
+    void aReopenedPageShowsEveryItemWithItsSectionsClosed()
+    {
+        waitForAllItems();
+        if (QTest::currentTestFailed())
+            return;
+        infoPanel()->setExpanded(AlbumInfoView::Section::Credits, true);
+        QVERIFY(infoPanel()->isExpanded(AlbumInfoView::Section::Credits));
+        // A copy is called, since the page that holds the request goes with it.
+        const auto back = m_window->albumPage()->pageActions().onBack;
+        back();
+        QTRY_VERIFY(!m_window->albumPage());
+        openAlbumPage();
+        if (QTest::currentTestFailed())
+            return;
+        waitForAllItems();
+        if (QTest::currentTestFailed())
+            return;
+        for (auto which : kSections) {
+            QVERIFY(!infoPanel()->isExpanded(which));
+            QVERIFY(!infoPanel()->section(which)->content()->isVisible());
+        }
+    }
 };
 
 QUENLARK_TEST_MAIN(AlbumInfoOnMpdTest)
